The directory search tests say little about what happens when the program does something else between two steps of a search. Apart from file tests in one case, the current folder, the current drive and the folder's content stay still until a search has ended. I want tests showing that a search begun in one folder reports that folder's entries even if the user moves to another folder or drive midway, and that a file created meanwhile turns up in the next search. Bare patterns should also be shown to follow each drive's own current directory.

The fixture's `Search` helper runs `FindFirst`, then `FindNext` until the result is no longer 0, and collects `FoundName` each time. The whole loop happens inside one call, so a test that uses it gets the finished list and has no chance to act while the search is under way. A test that wants to disturb a search has to write out every step by hand, and that makes such cases long enough that they are easily left out.

This matters because `DirectoryServices` keeps the search as state of its own, beside the current drive and the current directories. Its header declares a private `Search` record with a drive, a directory, a position and a list of entries, and says that the entries are taken at `FindFirst` so that the order holds for the whole search. That is a promise about what happens between two steps. A list collected without interruption cannot tell an implementation that keeps the promise from one that reads the current directory again on every `FindNext`.

I give the helper an optional third parameter, `between`, a `std::function<void()>` that is empty by default. Calls with two arguments compile as before and skip the callback. When there is one, it runs after each reported entry and before the following `FindNext`. That includes the last entry, so the step that ends the search is disturbed as well. The header `<functional>` joins the standard includes for this.

After the callback the helper reads `FoundName` a second time and compares it with the name just stored. The found entry belongs to the search, so changing directory or drive should leave it alone. With the comparison in the helper, each disturbed search checks this without repeating it in every test. The name is still stored before the callback runs, so the collected list shows what the step itself reported.

The alternative is to write `FindFirst` and a row of `FindNext` calls in each new test, with the disturbance placed between two of them. That disturbs one chosen gap only, and the reader has to count steps to see which entry is meant. A separate helper would copy the loop. One optional argument keeps a single loop and disturbs every gap, so I prefer it.

The main case puts GR1.DAT, GR2.DAT and GR3.DAT into LIBS, GR9.DAT into ART and GR8.DAT into the root of drive B. With the present helper, `Search("gr*.dat", 22)` in LIBS can only run straight through and give the three names. With the callback, the test enters `\ART` after GR1.DAT and still expects GR1.DAT, GR2.DAT, GR3.DAT. An implementation that listed the current directory again and kept its position at 1 would find only GR9.DAT there, end at once and return GR1.DAT alone. The same search is then disturbed by selecting drive B. After each disturbed search a fresh one must report GR9.DAT or GR8.DAT, which proves that the move took effect and that the first result was not correct by accident.

The second new case concerns the folder's content. GR1.DAT and GR3.DAT exist at the start, and the callback writes GR2.DAT, which sorts between them. The running search should give GR1.DAT and GR3.DAT, and the next one all three. Reading the folder again after GR1.DAT would bring up GR2.DAT as the second entry, so the chosen name makes the difference show. The callback writes the same file after both entries, which is harmless. I leave the removal of files midway alone, because the new file already pins down when the entries are taken.

In the test of name order I add one pass over `gr*.dat` whose callback tests for a file that exists and one that does not, and opens GR2.DAT. These are the operations a caller is most likely to mix into a search, and `OpenFile` reaches the disk by its own call. The expected list has four names, GR1.DAT, GR10.DAT, GR2.DAT and GRDIR.DAT, since attribute value 22 includes folders.

`EachDriveKeepsItsOwnDirectory` now creates its two folders by writing one file into each, GRB.DAT in ART on B and GRC.DAT in LIBS on C. Until now that test relies on what `CurrentDirectory` says. A bare pattern must also resolve against the directory of the drive that is current, so it should find GRB.DAT while B is selected and GRC.DAT after the return to C. `TempDir::Write` creates folders on the way, so the separate `create_directory` calls are not needed there.

One ordering detail needs care: the harness builds its session on first use, and drives have to be added before that. The new test therefore calls `AddDrive` before it touches `dirs()`. I name the callbacks instead of writing them inside `EXPECT_EQ`, because expectations nested in a macro argument are hard to read. The program itself needs no change; these expectations follow from the declared behaviour of the search.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,18 @@
   }
   // Runs one search to its end and lists the names in the order reported. A result of 0 means an
   // entry was found; FoundName speaks of the latest one, so it is read before FindNext moves on.
-  std::vector<std::string> Search(std::string_view pattern, std::uint8_t attributes) {
+  // `between`, when given, runs after every entry, the last one included, and must not change
+  // which entry was found.
+  std::vector<std::string> Search(std::string_view pattern, std::uint8_t attributes,
+                                  const std::function<void()>& between = {}) {
     std::vector<std::string> names;
-    for (auto r = dirs().FindFirst(pattern, attributes); r == 0; r = dirs().FindNext()) names.push_back(dirs().FoundName());
+    for (auto r = dirs().FindFirst(pattern, attributes); r == 0; r = dirs().FindNext()) {
+      names.push_back(dirs().FoundName());
+      if (between) {
+        between();
+        EXPECT_EQ(dirs().FoundName(), names.back());
+      }
+    }
     return names;
   }
 
@@ -95,8 +105,8 @@
 
 TEST_F(DirectoryServicesTest, EachDriveKeepsItsOwnDirectory) {
   TempDir other;
-  std::filesystem::create_directory(other.path() / "ART");
-  std::filesystem::create_directory(h.root.path() / "LIBS");
+  other.Write("ART/GRB.DAT", "");
+  h.root.Write("LIBS/GRC.DAT", "");
   h.AddDrive('B', other.path());
   EXPECT_EQ(dirs().CurrentDriveLetter(), 'C');
   EXPECT_FALSE(dirs().ChangeDirectory("\\LIBS"));
@@ -109,10 +119,13 @@
   dirs().SelectDrive('Q');  // names no drive
   dirs().SelectDrive('1');
   EXPECT_EQ(dirs().CurrentDriveLetter(), 'B');
+  // A pattern without a path is searched for where the current drive stands.
+  EXPECT_EQ(Search("gr*.dat", 0), std::vector<std::string>{"GRB.DAT"});
   dirs().SelectDrive('C');
   // LIBS was entered on C before the switch and is still current there, although ART was entered
   // on B in between.
   EXPECT_EQ(Current(), "LIBS");
+  EXPECT_EQ(Search("gr*.dat", 0), std::vector<std::string>{"GRC.DAT"});
 }
 
 TEST_F(DirectoryServicesTest, FileExistsAndOpenFile) {
@@ -228,9 +241,46 @@
   // A search that has run out stays that way when it is asked again.
   EXPECT_NE(dirs().FindNext(), 0);
 
+  // Nor do file tests and an opened file after every single entry.
+  const auto useFiles = [&] {
+    EXPECT_TRUE(dirs().FileExists("GR1.NAM"));
+    EXPECT_FALSE(dirs().FileExists("GR10.NAM"));
+    EXPECT_TRUE(dirs().OpenFile("GR2.DAT"));
+  };
+  EXPECT_EQ(Search("gr*.dat", 22, useFiles), (std::vector<std::string>{"GR1.DAT", "GR10.DAT", "GR2.DAT", "GRDIR.DAT"}));
+
   EXPECT_NE(dirs().FindFirst("*.shp", 22), 0);
   EXPECT_EQ(dirs().FindFirst("", 22), -1);
   EXPECT_NE(dirs().FindFirst("\\NOWHERE\\*.*", 22), 0);
+}
+
+TEST_F(DirectoryServicesTest, ASearchStaysInTheFolderItBeganIn) {
+  TempDir other;
+  other.Write("GR8.DAT", "");
+  h.AddDrive('B', other.path());
+  for (const char* name : {"LIBS/GR1.DAT", "LIBS/GR2.DAT", "LIBS/GR3.DAT", "ART/GR9.DAT"}) h.root.Write(name, "");
+  const std::vector<std::string> libs = {"GR1.DAT", "GR2.DAT", "GR3.DAT"};
+
+  // The search after each disturbed one shows that the move itself took effect.
+  const auto enterArt = [&] { EXPECT_FALSE(dirs().ChangeDirectory("\\ART")); };
+  ASSERT_FALSE(dirs().ChangeDirectory("\\LIBS"));
+  EXPECT_EQ(Search("gr*.dat", 22, enterArt), libs);
+  EXPECT_EQ(Search("gr*.dat", 22), std::vector<std::string>{"GR9.DAT"});
+
+  const auto selectB = [&] { dirs().SelectDrive('B'); };
+  ASSERT_FALSE(dirs().ChangeDirectory("\\LIBS"));
+  EXPECT_EQ(Search("gr*.dat", 22, selectB), libs);
+  EXPECT_EQ(Search("gr*.dat", 22), std::vector<std::string>{"GR8.DAT"});
+}
+
+TEST_F(DirectoryServicesTest, AFileMadeDuringASearchIsLeftToTheNextOne) {
+  h.root.Write("GR1.DAT", "");
+  h.root.Write("GR3.DAT", "");
+  // In name order the new file comes right after the first entry, where a folder read again would
+  // bring it up.
+  const auto makeFile = [&] { h.root.Write("GR2.DAT", ""); };
+  EXPECT_EQ(Search("gr*.dat", 22, makeFile), (std::vector<std::string>{"GR1.DAT", "GR3.DAT"}));
+  EXPECT_EQ(Search("gr*.dat", 22), (std::vector<std::string>{"GR1.DAT", "GR2.DAT", "GR3.DAT"}));
 }
 
 TEST_F(DirectoryServicesTest, FoundDataOfTheLastEntry) {
